Saving a rectangle of the scene and putting it back are the same copy in opposite directions, but they are written separately. The restore pass moves a 16-pixel-wide rectangle with one block copy a row, while saving the same rectangle writes every row twice. Wider images, such as the 18-pixel players, have their width examined again on each row in both directions. Both directions should use the same copy, and the width should be judged once per rectangle. The pixels, records, counters and returned position must stay exactly as they are.

The save and the restore are mirror images. Saving reads rows that are osbwidth apart in the scene and packs them end to end into a block. Restoring reads the packed rows and writes them osbwidth apart. Today each direction has its own loop, and only the restore loop has a special case for the common width. Nothing is wrong with the resulting pixels. The weakness is that one operation has two implementations, and the one in saveBackground does more work than it needs to.

The extra work comes from calling pixelrows::copyRow for every row whatever the width. For a width of 16 or more, copyRow first loads the last 16 bytes of the row, then copies whole blocks in a loop, then stores the tail. When w is exactly 16, the tail is the same block as the head, so each row is loaded twice and stored twice. The restore pass avoids this with its w == 16 branch, but saveBackground has no such branch.

Take a 16 x 11 rectangle. At present saveBackground calls copyRow 11 times, which makes 22 block loads and 22 block stores, and out ends 176 bytes further on. With a one-block row, the same save needs 11 loads and 11 stores, and the returned position is still out + 176. Restoring this rectangle already takes 11 of each, so it only needs to keep its present path.

The next common case is the player, most of whose images are 18 x 25. Neither direction has a path for it: both go through copyRow, which compares the width with 16 and runs its block loop on every row. The two 16-byte blocks it ends up writing start at offsets 0 and 2. The number of stores is already right here, so what can be saved is the repeated decision. The sheet layout gives images widths of 16, 18, 20 and 22, so rows of one block or two overlapping blocks cover all of them.

I therefore want one rectangle copy, copyRect, that takes a step for the target and a step for the source. Saving passes w as the target step and osbwidth as the source step, and restoring swaps them. It looks at the width once and picks one of three row loops: one block for 16, two overlapping blocks for 17 to 32, and copyRow for any other positive width. The upper limit is 32 because that is the widest row two blocks of 16 can cover without a gap.

The smaller alternative is to copy the w == 16 branch into saveBackground. That removes the double store, but it leaves two copies of the same choice to keep in step, and the player widths stay on the per-row path. Changing copyRow itself is no better: it handles one row, so it cannot decide anything for a whole rectangle, and the header says other drawing code is built on these routines as well. The helpers belong in the unnamed namespace, since only this code needs them and no declaration elsewhere has to change.

The two-block loop must load both blocks of a row before it stores either, which is the rule the row routines already state. The saved block and the scene are separate memory in normal use, so it makes no difference to the result, but keeping the rule costs nothing. At w = 17 the second block starts at offset 1 and overlaps 15 bytes; at w = 32 it starts at 16 and overlaps none. In both cases the last byte touched is w - 1, so no neighbouring pixel is written and no byte beyond the row is read.

The return value of saveBackground needs some care. The present loop advances out by w on each row, so the result is out + w * h when h is positive, and plain out when h is zero or negative because the loop never runs. Once the copy moves into a helper, out no longer advances by itself. I compute the position directly and keep the test on h, so that an empty rectangle still returns the position just after the magic bytes. A zero width also gives the same answer as before, because w * h is then zero.

In the restore pass, the choice of rows disappears from the loop and what remains is a single call. The pixels start two bytes after p, behind the magic bytes that have just been checked. The present code skips widths that are not positive, and copyRect does the same because its last branch requires w > 0. The decrement of drawcount stays where it is, once per record whatever the size, and restorenr is still set to zero after the loop. The order of the records is untouched, which matters wherever rectangles overlap.

A test should save a rectangle from a scene filled with a varying pattern, draw over it, restore it, and compare the whole scene, so that a stray write beside the rectangle is noticed as well. The widths worth pinning are 15, 16, 17, 18, 32 and 33, because they sit on or next to the points where the path changes, plus 22, the widest image width, and a width below 4 for the byte loop in copyRow. For each one the returned position should be the block's start plus 2 + w * h. A height of 0 should return the start plus 2.

I make no claim about how much time this saves, since I have not measured it. A compiler may already lift some of the width tests out of the row loop, though the second store of a 16-pixel row is probably harder for it to drop. The render benchmark runs the restore pass, so it is the place to check that the 16-pixel restore has not become slower. Even without a visible gain, a single copy used in both directions is easier to keep correct than two.

@@ -2,7 +2,8 @@
  * Owns the two-plane pixel memory and the undo list that lets a frame draw over the scene and then
  * take it back. Saving a rectangle appends a record whose pixels lie in bgbuffer;
  * handleRestoreInfoList copies them back and empties the list. Both buffers must be allocated
- * before anything is saved.
+ * before anything is saved. Both directions go through copyRect, which looks at the width once for
+ * the whole rectangle.
  */
 #include "game/render/osb.h"
 
@@ -27,6 +28,44 @@
 namespace {
 // Start of the one allocation that osb and osbview point into, so this is the pointer to free.
 uint8_t* osbmemory = nullptr;
+
+// The rectangle copy that saving and restoring share. A step is the distance in bytes from one row
+// to the next: osbwidth in the scene, the rectangle's own width in a saved block, whose rows lie
+// end to end.
+
+// Rows of 16 pixels, the common width of tiles, bombs, items and flames: one block a row.
+void copyRowsOfOne(uint8_t* dst, int dststep, const uint8_t* src, int srcstep, int h) {
+  for (int row = 0; row < h; ++row, dst += dststep, src += srcstep)
+    pixelrows::store<16>(dst, pixelrows::load<16>(src));
+}
+
+// Rows of 17 to 32 pixels, the players among them: two blocks a row, the second ending on the last
+// pixel. Both are loaded before either is stored.
+void copyRowsOfTwo(uint8_t* dst, int dststep, const uint8_t* src, int srcstep, int w, int h) {
+  const int second = w - 16;
+  for (int row = 0; row < h; ++row, dst += dststep, src += srcstep) {
+    const pixelrows::Bytes16 head = pixelrows::load<16>(src);
+    const pixelrows::Bytes16 tail = pixelrows::load<16>(src + second);
+    pixelrows::store<16>(dst, head);
+    pixelrows::store<16>(dst + second, tail);
+  }
+}
+
+// Rows of any other width.
+void copyRowsOfAny(uint8_t* dst, int dststep, const uint8_t* src, int srcstep, int w, int h) {
+  for (int row = 0; row < h; ++row, dst += dststep, src += srcstep) pixelrows::copyRow(dst, src, w);
+}
+
+// Copies w x h pixels from src to dst; does nothing when w or h is not positive.
+void copyRect(uint8_t* dst, int dststep, const uint8_t* src, int srcstep, int w, int h) {
+  if (w == 16) {
+    copyRowsOfOne(dst, dststep, src, srcstep, h);
+  } else if (w > 16 && w <= 32) {
+    copyRowsOfTwo(dst, dststep, src, srcstep, w, h);
+  } else if (w > 0) {
+    copyRowsOfAny(dst, dststep, src, srcstep, w, h);
+  }
+}
 }
 
 bool initOSB() {
@@ -79,8 +118,9 @@
   addRestoreInfo(dest, w, h, "saveBackground");
   uint8_t* out = bgptr;
   bgptr = saved;
-  for (int row = 0; row < h; ++row, out += w) pixelrows::copyRow(out, dest + row * osbwidth, w);
-  return out;
+  copyRect(out, w, dest, osbwidth, w, h);
+  // The rows lie end to end, so the next free byte is w * h further on; without rows it is out.
+  return h > 0 ? out + w * h : out;
 }
 
 void handleRestoreInfoList() {
@@ -94,16 +134,8 @@
           "handleRestoreInfoList(): Bad magic\nrestorenr: %d\np (restoreinfo[%d].gfx): 0x%p\n"
           "p[0]: 0x%.2x\np[1]: 0x%.2x\n",
           n, n, static_cast<const void*>(p), p[0], p[1]);
-    p += 2;
-    uint8_t* dest = info.dest;
-    const int w = info.width;
-    if (w == 16) {
-      // The common width of tiles, bombs, items and flames: one block a row.
-      for (int row = 0; row < info.height; ++row, p += 16, dest += osbwidth)
-        pixelrows::store<16>(dest, pixelrows::load<16>(p));
-    } else if (w > 0) {
-      for (int row = 0; row < info.height; ++row, p += w, dest += osbwidth) pixelrows::copyRow(dest, p, w);
-    }
+    // The pixels follow the two magic bytes.
+    copyRect(info.dest, osbwidth, p + 2, info.width, info.width, info.height);
     --drawcount;
   }
   restorenr = 0;
